On the answer chart the keyboard focus moves only one button per arrow key press, so crossing the wide table takes many presses. Home and End should jump to the left and right end of the row, and Page Up and Page Down to the top and bottom of the column.

The event filter on the chart buttons knows four keys, the arrows, and each press calls `chartNeighbour` once and focuses the button it returns. Any other key falls through to `QWidget::eventFilter`, so Home, End, Page Up and Page Down reach the button itself, which probably makes no use of them. The chart is fifteen columns wide and five rows high, so a child working from the keyboard needs up to fourteen presses of Left or Right to cross a full row.

I keep a second key table, `ends`, beside `steps`, with the same kind of direction in it, and repeat `chartNeighbour` in that direction until it returns 0. This is better than computing a target cell and asking `kanaAtCell` for it, because some cells of the や and わ columns are empty and `chartNeighbour` already skips those. I read Home as the left end on the screen, to agree with Key_Left, although the kana table itself is read from right to left.

Take kana index 1, あ, in the rightmost column. Today Home leaves the focus on it; with the new branch the walk goes left through the row and ends on 67, ぱ, in the leftmost column. Page Down on 1 also does nothing today, and will end on 5, the bottom of that column. If the button already stands at the end, the first call returns 0, the loop does not run, and the button simply keeps the focus. The key is still consumed, as an arrow key is at the edge.

I require `Qt::NoModifier` as the arrow branch does, so combinations such as Ctrl+Home pass on untouched. The focus reason is `Qt::TabFocusReason` again, so the jump counts as keyboard movement just like a step. The remark where the filter is installed names only the arrow keys and has to mention the new ones. A test should pin the four jumps from a button in the middle, a row that contains an empty cell, a press at the end itself, and a press with a modifier.

@@ -117,7 +117,8 @@
     for (const BuiltLayout::Placed &chart : layout_.ofPart(Part::Chart)) {
         connect(static_cast<ChartButton *>(chart.widget), &QPushButton::clicked, this,
                 [this, k = chart.index] { apply(&drill::Session::Press, k); });
-        chart.widget->installEventFilter(this); // the arrow keys
+        // The arrow keys, Home, End, Page Up and Page Down.
+        chart.widget->installEventFilter(this);
     }
 }
 
@@ -152,6 +153,12 @@
                                           {Qt::Key_Right, {1, 0}},
                                           {Qt::Key_Up, {0, -1}},
                                           {Qt::Key_Down, {0, 1}}};
+    // Home and End move it to the left and right end of the row, Page Up and
+    // Page Down to the top and bottom of the column.
+    static const QHash<int, QPoint> ends{{Qt::Key_Home, {-1, 0}},
+                                         {Qt::Key_End, {1, 0}},
+                                         {Qt::Key_PageUp, {0, -1}},
+                                         {Qt::Key_PageDown, {0, 1}}};
     if (event->type() == QEvent::KeyPress) {
         const auto *chart = qobject_cast<const ChartButton *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -162,6 +169,15 @@
             }
             return true;
         }
+        if (chart && ends.contains(key->key()) && key->modifiers() == Qt::NoModifier) {
+            const QPoint step = ends.value(key->key());
+            int end = chart->kanaIndex();
+            while (const int next = chartNeighbour(end, step.x(), step.y())) {
+                end = next;
+            }
+            chartButton(end)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
